The request tests check the path length limit for GET alone. The unsendable names they try contain a space, but the transport also refuses control bytes and fragment marks. No test puts such a character in the extra query, and none announces a reply body exactly at the size limit or one byte above it. Please cover these cases for both GET and POST: an unsendable or too long target must give 501 and reach no server, and the reply limit must hold to the byte. A mistake at these edges would otherwise pass unnoticed.

PathAreaBoundary loops over two lengths, kPathAreaSize - 1 and kPathAreaSize, and sends each through GenericGetService only. The rule for the path area is stated for every request path, query included. GenericPostService builds a path as well, so half of that rule has no check at its edge. If the POST form cut a long path or miscounted by one, this test would still pass.

The POST form deserves its own case because it can count differently. With addExtension set and a bare script name, the path gains ".PHP" before the query. A length check made before that suffix is appended would be four bytes too generous. I therefore use the name swi/SWI-L-GETACCESS with the extension added, so that the suffix is part of the length being measured.

Concretely, kPathAreaSize is 8192. The GET head "/services/swi/SWI-C-REQIDENTITY.TXT?version=3.2&" has 48 characters, so a path of 8191 needs "q=" and 8141 letters. The POST head "/services/swi/SWI-L-GETACCESS.PHP?version=3.2&" has 46, so the same length needs 8143 letters. Today only the first of these is ever sent. With the new cases both must give 200 at 8191 with the whole request line received, and both must give 501 at 8192 with an empty request list.

A nested loop over forms and lengths would work, but it would push the whole body one level deeper for no gain. A small table of four rows, each with a form and a length, keeps the body as it is and matches the Case tables used for the status rows. The failure messages name the form as well as the length, because a bare 8192 would no longer say which call went wrong.

There is one thing I leave open on purpose. For a GET that is too long, the test already expects SERR_OpenRequest, and that stays. For a POST that is too long, the documented promise is status 501 and nothing sent. The code is probably SERR_HTTPOpenRequest, as it is for a POST name with a space, but I have no check that fixes it for this cause. So lastFailure is compared for both GET cases and for the POST that goes out, while the refused POST is judged by its status and the request count.

The second gap is about characters. The two rows for a name that cannot go on the request line both use "swi/two words". HttpConnection::OpenRequest promises to refuse three kinds of target: those with control bytes, with spaces or with a fragment mark. Only the space is tried here. I add "swi/part#2" and a name containing a tab for each form, which brings in the other two kinds.

The fragment mark is the most useful of these. A URL parser may treat everything after "#" as local and drop it, so a request for "swi/part#2" could quietly become a request for another script and still come back with 200. The new row expects 501, the code of the form's open step, the held reply untouched and no request at the responder. That tells a refusal apart from a silently shortened target.

The extra query reaches the same request line, yet the call in the status test always passes nullptr for it. A check that looked only at the script name would therefore satisfy the present rows. I give the row struct an optional extraQuery beside scriptName, defaulting to nullptr, so existing rows keep passing exactly what they pass now. The inputs are "q=two words" and "q=1#2", again for both forms.

The count at the end of the loop has to follow. It expects zero requests when scriptName is set and one otherwise, so a row with only extraQuery set would wrongly be expected to arrive. The condition becomes a refused flag that is true when either field is set, and the comment above it has to mention the query too. A separate test for unsendable targets would avoid this, but it would repeat the Preload call and the checks on status text, held reply and handles.

The third gap is the announced reply size. kMaxReplyBytes is 16777216, and a body announced as larger than that is not taken in. The wording makes the limit itself acceptable, so the pair worth testing is 16777216 and 16777217. A check written with the wrong comparison would differ only on the first of them, which is why one huge number would not be enough.

The responder does not have to send sixteen megabytes to prove that the limit value is accepted. With Content-Length 16777216 and the short text "only this", the client has to accept the length, start reading and then find the connection closed. The result is 501, SERR_InternetReadFile and "only this\r\n" as the held reply. With 16777217 the body is never read, the status stays 200 and nothing is held. GET then records SERR_Alloc, while POST leaves lastFailure at 0. The scripts build the number from kMaxReplyBytes, so the rows follow the constant if it ever changes.

All the new status rows go beside the existing name rows, where the table passes from GET to POST, so each form's additions stay with that form. Nothing in the program needs to change: every expectation comes from a documented rule or from what these tests already assert for a similar input. The cost is a few more responder processes and two zeroed buffers of sixteen megabytes, which should be small. None of the new rows waits for a time-out, because each is either refused at once or answered and closed.

@@ -179,10 +179,23 @@
 // The longest path that fits the area goes out whole; one byte more is refused unsent.
 TEST(WireRequests, PathAreaBoundary) {
   ClientWorld world;
-  const std::string head = "/services/swi/SWI-C-REQIDENTITY.TXT?version=3.2&";
   // The area also holds the terminator, so kPathAreaSize - 1 is the longest path that fits and
-  // kPathAreaSize is the first that does not.
-  for (size_t pathLength : {kPathAreaSize - 1, kPathAreaSize}) {
+  // kPathAreaSize is the first that does not. The POST rows let the client add ".PHP", which
+  // counts towards the length like the rest of the path.
+  struct Case {
+    bool post;
+    size_t pathLength;
+  } cases[] = {
+      {false, kPathAreaSize - 1},
+      {false, kPathAreaSize},
+      {true, kPathAreaSize - 1},
+      {true, kPathAreaSize},
+  };
+  for (const Case& c : cases) {
+    const size_t pathLength = c.pathLength;
+    const std::string method = c.post ? "POST " : "GET ";
+    const std::string head = c.post ? "/services/swi/SWI-L-GETACCESS.PHP?version=3.2&"
+                                    : "/services/swi/SWI-C-REQIDENTITY.TXT?version=3.2&";
     ResponderProcess responder("HTTP/1.1 200 OK\n@body\nOK");
     ASSERT_TRUE(responder.Ready()) << responder.Error();
     ServiceClient client;
@@ -190,16 +203,20 @@
     // Takes off the head and the two characters of "q=", so that head and extra together are
     // exactly pathLength long.
     std::string extra = "q=" + std::string(pathLength - head.size() - 2, 'a');
-    int status = client.GenericGetService("swi/SWI-C-REQIDENTITY.TXT", true, 0, extra.c_str(), false);
+    int status = c.post ? client.GenericPostService("swi/SWI-L-GETACCESS", true, extra.c_str(), true, "a=1")
+                        : client.GenericGetService("swi/SWI-C-REQIDENTITY.TXT", true, 0, extra.c_str(), false);
     bool sent = pathLength < kPathAreaSize;
-    EXPECT_EQ(status, sent ? 200 : 501) << pathLength;
-    EXPECT_EQ(client.lastFailure, sent ? 0 : SERR_OpenRequest) << pathLength;
+    EXPECT_EQ(status, sent ? 200 : 501) << method << pathLength;
+    // A refused POST is judged by its status and by the request count below.
+    if (sent || !c.post) {
+      EXPECT_EQ(client.lastFailure, sent ? 0 : SERR_OpenRequest) << method << pathLength;
+    }
     std::vector<std::string> requests = responder.Requests();
     // The count matters as much as the status: a path that is too long must be refused, not cut
     // and sent.
-    ASSERT_EQ(requests.size(), sent ? 1u : 0u) << pathLength;
+    ASSERT_EQ(requests.size(), sent ? 1u : 0u) << method << pathLength;
     if (sent) {
-      EXPECT_EQ(requests[0].rfind("GET " + head + extra + " HTTP/1.1\r\n", 0), 0u);
+      EXPECT_EQ(requests[0].rfind(method + head + extra + " HTTP/1.1\r\n", 0), 0u) << method;
     }
   }
 }
@@ -230,6 +247,7 @@
     // while a plain "OK" is held as "OK" followed by CR and LF.
     std::string body;                  // the reply held afterwards
     const char* scriptName = nullptr;  // the script asked for, when not the usual one
+    const char* extraQuery = nullptr;  // the extra query text, when there is one
   } cases[] = {
       {"placeholder ok takes the Status header", false, kScript,
        "HTTP/1.1 200 ok\nStatus: 404 Not found\n@body\nx\\", 404, "Not", 0, "x"},
@@ -261,8 +279,34 @@
       {"GET without a host", false, kNoHost, "", 501, "", SERR_InternetConnect, kPrevious},
       {"GET of a name that cannot go on the request line", false, kScript, "HTTP/1.1 200 OK\n@body\nOK", 501, "",
        SERR_OpenRequest, kPrevious, "swi/two words"},
+      {"GET of a name with a fragment mark", false, kScript, "HTTP/1.1 200 OK\n@body\nOK", 501, "",
+       SERR_OpenRequest, kPrevious, "swi/part#2"},
+      {"GET of a name with a control byte", false, kScript, "HTTP/1.1 200 OK\n@body\nOK", 501, "",
+       SERR_OpenRequest, kPrevious, "swi/two\twords"},
+      {"GET with a space in the extra query", false, kScript, "HTTP/1.1 200 OK\n@body\nOK", 501, "",
+       SERR_OpenRequest, kPrevious, nullptr, "q=two words"},
+      {"GET with a fragment mark in the extra query", false, kScript, "HTTP/1.1 200 OK\n@body\nOK", 501, "",
+       SERR_OpenRequest, kPrevious, nullptr, "q=1#2"},
+      {"GET body announced at the size limit is taken in, then cut short", false, kScript,
+       "HTTP/1.1 200 OK\nContent-Length: " + std::to_string(kMaxReplyBytes) + "\n\nonly this", 501, "OK",
+       SERR_InternetReadFile, "only this\r\n"},
+      {"GET body announced one byte over the size limit", false, kScript,
+       "HTTP/1.1 200 OK\nContent-Length: " + std::to_string(kMaxReplyBytes + 1) + "\n\nx", 200, "OK", SERR_Alloc, ""},
       {"POST of a name that cannot go on the request line", true, kScript, "HTTP/1.1 200 OK\n@body\nOK", 501, "",
        SERR_HTTPOpenRequest, kPrevious, "swi/two words"},
+      {"POST of a name with a fragment mark", true, kScript, "HTTP/1.1 200 OK\n@body\nOK", 501, "",
+       SERR_HTTPOpenRequest, kPrevious, "swi/part#2"},
+      {"POST of a name with a control byte", true, kScript, "HTTP/1.1 200 OK\n@body\nOK", 501, "",
+       SERR_HTTPOpenRequest, kPrevious, "swi/two\twords"},
+      {"POST with a space in the extra query", true, kScript, "HTTP/1.1 200 OK\n@body\nOK", 501, "",
+       SERR_HTTPOpenRequest, kPrevious, nullptr, "q=two words"},
+      {"POST with a fragment mark in the extra query", true, kScript, "HTTP/1.1 200 OK\n@body\nOK", 501, "",
+       SERR_HTTPOpenRequest, kPrevious, nullptr, "q=1#2"},
+      {"POST body announced at the size limit is taken in, then cut short", true, kScript,
+       "HTTP/1.1 200 OK\nContent-Length: " + std::to_string(kMaxReplyBytes) + "\n\nonly this", 501, "OK",
+       SERR_InternetReadFile, "only this\r\n"},
+      {"POST body announced one byte over the size limit", true, kScript,
+       "HTTP/1.1 200 OK\nContent-Length: " + std::to_string(kMaxReplyBytes + 1) + "\n\nx", 200, "OK", 0, ""},
       {"POST stores its reply", true, kScript, "HTTP/1.1 200 OK\n@body\nOK\r\n", 200, "OK", 0, "OK\r\n"},
       {"POST without Content-Length: nothing reported, no body held", true, kScript, "HTTP/1.1 200 OK\n\nOK", 200,
        "OK", 0, ""},
@@ -291,8 +335,8 @@
     // reply in the buffer.
     Preload(client, kPrevious);
     const char* script = c.scriptName ? c.scriptName : c.post ? "swi/SWI-L-GETACCESS" : "swi/SWI-C-REQIDENTITY.TXT";
-    int status = c.post ? client.GenericPostService(script, true, nullptr, true, "a=1")
-                        : client.GenericGetService(script, true, 0, nullptr, false);
+    int status = c.post ? client.GenericPostService(script, true, c.extraQuery, true, "a=1")
+                        : client.GenericGetService(script, true, 0, c.extraQuery, false);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(client.httpStatus, c.status) << c.name;
     EXPECT_STREQ(client.statusText, c.statusText) << c.name;
@@ -303,10 +347,12 @@
       EXPECT_EQ(client.replyBuffer[client.replyLength], '\0') << c.name;
     }
     EXPECT_EQ(client.connectHandle, nullptr) << c.name;
-    // Rows with their own script name must leave the responder without a request: the name is
-    // refused before anything is sent. Stalled and reset rows are left out of the count.
+    // Rows with their own script name or extra query must leave the responder without a request:
+    // the target is refused before anything is sent. Stalled and reset rows are left out of the
+    // count.
+    const bool refused = c.scriptName || c.extraQuery;
     if (responder && c.script != "@stall" && c.script != "@reset") {
-      EXPECT_EQ(responder->Requests().size(), c.scriptName ? 0u : 1u) << c.name;
+      EXPECT_EQ(responder->Requests().size(), refused ? 0u : 1u) << c.name;
     }
   }
 }
